The constructor of the .bin sink does two jobs: it decides which encoders a v7 or v8 format needs and it computes the plane offsets. The rule for which pass writes which plane is buried in the writing loop. As written, that loop makes a positional output write all its rows again in any pass after the first, when another output of the same run needs more passes. Separate these decisions so that each can be read on its own, and have a positional .bin write its rows in the first pass only. The bytes of the files must not change.

The constructor of `BinSink` handles the v7 and v8 files inline. It builds `head_`, returns early when `has_pixels` is false, fills a local `planes` vector through a switch on `family_of(content.format)`, and finally turns that vector into `planes_` with running offsets. The choice of encoders depends on `content` alone, while the entries of `planes_` depend on `head_` and the `EncoderSet` too. Mixing the two makes both harder to check.

The switch is also hard to read in itself. An initializer such as `{16, content.swap, false, false}` only makes sense with `TrueColorLayout` open beside it, and the trailing `0` after the braces is the `bits` member of `Encoder`. One swapped boolean would compile and quietly produce wrong pixels.

The second problem is in `take`. Its loop tests `positional_` first and looks at `pass` only in the sequential branch. So a positional output writes every plane of every chunk it is handed, whatever the pass number.

This matters because the passes are shared between the sinks of a run. The `Sink` interface numbers them from 0 to `passes() - 1` of the sink that needs most, so a sink that asks for one pass can still be handed chunks of pass 1. The path for a compressed v9 block already allows for this, since `gathered_` takes chunks only when `pass` is 0. The positional path has no such test.

An rgb565a8 image of 10 by 5 pixels shows it. `head_` is 4 bytes, a colour row is 20 bytes and an alpha row is 10, so the planes start at 4 and at 104, and the file ends at 154. For a chunk with `rows.first` 3 and `rows.count` 2, the present code writes 40 bytes at 64 and 20 bytes at 134 in pass 0. If that chunk comes round again in pass 1, it makes the same two writes again. Over the whole image that is 150 bytes of pixel data written twice.

The repetition does no harm to the contents, because the same rows land on the same offsets. It is still wasted output, and it contradicts `passes()`, which says that a positional output needs a single pass. With the new rule, pass 0 makes the same two writes at 64 and 134, and pass 1 makes none.

I put that rule in a small function, `writes_plane`, which takes the `positional` flag, the pass and the plane index. For a positional output it answers yes exactly when the pass is 0. For a sequential one it answers yes when the plane index equals the pass, which is the comparison the loop makes today. A bare `pass == 0` inside the positional branch would also stop the repeated writes, but it would leave the pass rule tangled up with the choice between `write_at` and `write`.

Once the rule stands alone, `take` no longer needs two branches. `write_bytes` already chooses between `write_at` and `write` on `positional_`, and it ignores the offset for a sequential output. The loop can skip the planes that are not due, compute the offset once and hand it over. On a sequential output, the example chunk still appends 40 bytes in pass 0 and 20 bytes in pass 1.

The sequential path does rest on an assumption: `write_bytes` appends, so its callers must write in file order. That holds for the rows because chunks arrive top rows first and plane p is written entirely during pass p. Since the pixel rows now go through this function too, the assumption deserves a comment at the call to `out_.write`.

For the encoders, a function `plane_encoders` returns the vector for a given `BinFileContent`, and the constructor simply loops over it. The image without pixels, the raw formats and v9's direct formats all return an empty vector. The loop then lays out no plane and the file is `head_` alone, which is what the early returns achieve now. The loop iterates directly over the returned temporary, which the range-based `for` keeps alive until it ends.

Both functions can live in an unnamed namespace, because everything they need is public: `BinFileContent`, `Encoder` and `TrueColorLayout`. Making them members would mean changing the class declaration for no gain. `BinSink::Plane` is private, so the step that builds `planes_` stays in the constructor, where it has both the `EncoderSet` and the offsets at hand.

The encoder values must come out exactly equal to the present ones, because `EncoderSet` keeps each encoder once by comparing them, and another output may share the same rows. I use designated initializers and leave unnamed members at their defaults. The `alpha` and `premultiply` flags of the rgb565a8 colour plane are therefore false, and `bits` is 0 for a true-colour encoder, just as today. The language level allows this, as `ends_with` on a string is already C++20.

The true-colour layout needs the most care. With `Depth::bits24`, format `true_color_alpha` and `premultiply` set, the present code gives depth 32, the `swap` flag as passed, alpha true and premultiply true. `true_color_layout` names those same four members and keeps the mapping from 24 to 32, while 8 and 16 still pass through unchanged.

A test should pin the bytes of an rgb565a8 file written positionally and in order, and check that both are identical. It should also feed a positional sink the chunks of pass 0 and then call `take` for pass 1 with different row bytes, expecting the file to keep the bytes of pass 0; under the present code the second set would replace the first. A case without pixels should still give the header word alone for a true-colour format.

@@ -2,7 +2,7 @@
  * Writes a .bin image file to a SafeOutput as encoded rows arrive. The constructor lays out head_
  * (header plus palette) and one Plane per encoder with its byte offset in the file. v9 formats go
  * to lay_out_v9, where a compressed block is gathered whole instead. A positional output writes
- * every plane of each chunk at its offset in one pass, while a sequential one writes plane p
+ * every plane of each chunk at its offset during pass 0, while a sequential one writes plane p
  * during pass p. begin_pass(0) writes head_, take places the chunks, and end_pass(0) writes a
  * gathered block once it is compressed.
  */
@@ -43,6 +43,50 @@
     return out;
 }
 
+namespace {
+
+// The layout of a true-colour format's one plane.
+TrueColorLayout true_color_layout(const BinFileContent& content) {
+    return {
+        // 24-bit colour is encoded at 32 bits a pixel; 8 and 16 keep their own value.
+        .depth = content.depth == Depth::bits24 ? 32 : static_cast<int>(content.depth),
+        .swap = content.swap,
+        .alpha = content.format == ColorFormat::true_color_alpha,
+        .premultiply = content.premultiply,
+    };
+}
+
+// The encoders of a v7 / v8 file's planes, in file order; none when the file holds no rows.
+std::vector<Encoder> plane_encoders(const BinFileContent& content) {
+    if (!content.has_pixels) return {};
+    switch (family_of(content.format)) {
+        case FormatFamily::true_color:
+            return {Encoder{.kind = Encoder::Kind::true_color, .layout = true_color_layout(content)}};
+        case FormatFamily::indexed:
+            return {Encoder{.kind = Encoder::Kind::indexed, .bits = bits_of(content.format)}};
+        case FormatFamily::alpha:
+            return {Encoder{.kind = Encoder::Kind::alpha, .bits = bits_of(content.format)}};
+        // A 16-bit colour plane covering the whole image, followed by an 8-bit alpha plane.
+        case FormatFamily::alpha_plane:
+            return {Encoder{.kind = Encoder::Kind::true_color, .layout = {.depth = 16, .swap = content.swap}},
+                    Encoder{.kind = Encoder::Kind::alpha, .bits = 8}};
+        case FormatFamily::raw:     // no binary form; the command line refuses it
+        case FormatFamily::direct:  // v9's alone: laid out by lay_out_v9
+            break;
+    }
+    return {};
+}
+
+// Whether pass `pass` writes the plane of index `plane`. A positional output takes every plane in
+// pass 0 and nothing in later passes, which only another sink can need; a sequential one takes
+// plane p in pass p.
+bool writes_plane(bool positional, int pass, std::size_t plane) {
+    if (positional) return pass == 0;
+    return plane == static_cast<std::size_t>(pass);
+}
+
+}  // namespace
+
 BinSink::BinSink(lvforge::SafeOutput& out, const BinFileContent& content, EncoderSet& encoders)
     : out_(out), positional_(out.positional()) {
     if (content.v9) {
@@ -50,38 +94,11 @@
         return;
     }
     head_ = bin_file(bin_header(cf_value(content.format), content.width, content.height), content.palette);
-    // Without pixels the file is head_ alone and no plane is laid out.
-    if (!content.has_pixels) return;
-    std::vector<Encoder> planes;
-    switch (family_of(content.format)) {
-        case FormatFamily::true_color: {
-            // 24-bit colour is encoded at 32 bits a pixel; 8 and 16 keep their own value.
-            const int depth = content.depth == Depth::bits24 ? 32 : static_cast<int>(content.depth);
-            planes.push_back(
-                {Encoder::Kind::true_color,
-                 {depth, content.swap, content.format == ColorFormat::true_color_alpha, content.premultiply},
-                 0});
-            break;
-        }
-        case FormatFamily::indexed:
-            planes.push_back({Encoder::Kind::indexed, {}, bits_of(content.format)});
-            break;
-        case FormatFamily::alpha:
-            planes.push_back({Encoder::Kind::alpha, {}, bits_of(content.format)});
-            break;
-        // A 16-bit colour plane covering the whole image, followed by an 8-bit alpha plane.
-        case FormatFamily::alpha_plane:
-            planes.push_back({Encoder::Kind::true_color, {16, content.swap, false, false}, 0});
-            planes.push_back({Encoder::Kind::alpha, {}, 8});
-            break;
-        case FormatFamily::raw:     // no binary form; the command line refuses it
-        case FormatFamily::direct:  // v9's alone: laid out by lay_out_v9
-            return;
-    }
+    // Without encoders no plane is laid out and the file is head_ alone.
     // Each plane starts where the previous one ends: a 4-byte head_, 20-byte rows and 5 rows put
     // the second plane at 104. The 64-bit sum keeps large images from wrapping.
     std::uint64_t offset = head_.size();
-    for (const Encoder& e : planes) {
+    for (const Encoder& e : plane_encoders(content)) {
         const std::size_t row_bytes = encoded_row_bytes(e, content.width);
         planes_.push_back({encoders.add(e), row_bytes, offset});
         offset += std::uint64_t{row_bytes} * content.height;
@@ -108,13 +125,14 @@
     if (positional_) {
         out_.write_at(offset, data, n);
     } else {
+        // Appended whatever `offset` says, so callers must write in file order.
         out_.write(data, n);
     }
 }
 
 // A positional output, or one with no planes, needs only a single pass.
 int BinSink::passes() const {
-    // In order, one plane a pass.
+    // In order, one plane a pass: writes_plane gives plane p to pass p.
     return positional_ || planes_.empty() ? 1 : static_cast<int>(planes_.size());
 }
 
@@ -131,18 +149,13 @@
         return;
     }
     for (std::size_t p = 0; p < planes_.size(); ++p) {
+        if (!writes_plane(positional_, pass, p)) continue;
         const Plane& plane = planes_[p];
-        const std::size_t size = plane.row_bytes * chunk.rows.count;
-        if (positional_) {
-            // Row r of a plane lands at offset + r × row_bytes: a plane at 104 with 20-byte rows
-            // puts a chunk starting at row 3 at 164.
-            out_.write_at(plane.offset + std::uint64_t{chunk.rows.first} * plane.row_bytes,
-                          chunk.bytes(plane.encoder), size);
-        } else if (p == static_cast<std::size_t>(pass)) {
-            // Sequential output appends, so pass p writes only plane p and relies on the chunks
-            // arriving in row order.
-            out_.write(chunk.bytes(plane.encoder), size);
-        }
+        // Row r of a plane lands at offset + r × row_bytes: a plane at 104 with 20-byte rows puts a
+        // chunk starting at row 3 at 164. Sequential output gets there by appending, which relies
+        // on the chunks arriving in row order.
+        write_bytes(plane.offset + std::uint64_t{chunk.rows.first} * plane.row_bytes,
+                    chunk.bytes(plane.encoder), plane.row_bytes * chunk.rows.count);
     }
 }
 
